The way a profile section value answers for its section is harder to follow than it needs to be. In `getBuiltinProperty` the ids of the title, report and line properties are bare numbers. The title and report ids are tested twice, the line text is whatever remains after those two, and the fallback to `Item` stands in two places. `describe` also builds an empty string just to cover a missing section. Make each property's id and value easy to find, with one fallback, so that a property can be changed safely. Scripts must get the same answers and descriptions as today.

`getBuiltinProperty` handles five ids: -214 for the count, -57 for the total, and -202, -159 and -190 for three texts. The first two have a branch each. The texts share one branch, whose condition lists the three ids together with `Types_string()`, and inside it a nested conditional expression tests -202 and -159 again to choose between the title, `report()` and `line()`. The id -190 is not named in that expression at all, because `line()` is simply what is left over.

That shape is a trap for the next person who touches it. If someone adds a fourth text id to the condition and forgets the nested expression, the new property silently answers the section's line. The ids are also bare negative numbers, so a reader has to work out from each branch which property it means. Finally, `Item::getBuiltinProperty(nameId)` is called in two places, once for a missing section and once for everything unhandled, although both mean that this class has no answer of its own.

I want to separate two questions: what value the section gives for an id, and what happens when it gives none. A file-local function, `ReadSectionProperty`, answers the first with a `RefPtr<Thing>` that is empty when there is nothing to say. `getBuiltinProperty` then wraps a value with `Entry_Of` or falls back to `Item`, once. The function can live outside the class because `section()`, `report()` and `line()` are public, so the class declaration stays as it is. The five ids get named constants beside it, with a `kSection` prefix to keep them clear of the general name-id constants of the object model.

A `switch` is the obvious alternative. Its text cases would each need their own `Types_string()` test, or a shared helper that receives the text after it has been built, in which case the report would be produced even when no string can be made from it. A flat sequence of tests with one `Types_string()` check ahead of the three texts avoids both. The small price is that an unrelated id now also reaches that check before it falls through. It is only a lookup of the type record, so I expect no visible effect from it.

Take a section whose `total` is 2345. For -57 the present branch makes `TimeValue(2, 345)`, and the new function makes the same value from the same division and remainder. For -190 with the string type bound, the present lines match the third id in the condition, fail both inner comparisons and land on `line()`. The new lines compare with `kSectionLineNameId` directly and return a string of `line()`.

The empty cases need the same care. With a null `section_`, the function returns an empty pointer before it reads anything, and the caller goes to `Item`, as the early return does now. With -202 and no string type, today's condition fails and control reaches the final `else`; the new code returns empty at the `Types_string()` check and reaches the same fallback. The new code does rely on `ScriptText_new` never answering null, which its role of making a new string makes all but certain. The value stays in a `RefPtr` until `Entry_Of` has been called, so its lifetime is handled as before.

`describe` has a smaller form of the same awkwardness. Its conditional expression mixes `section_->title` with a temporary `std::string()`, so it copies the title on every call merely to give both arms one type. Writing the title only when there is a section produces the same characters: the class name, " titled ", and then the title or nothing.

A test should read all five ids from a value with known figures and check the type and content of each answer, including a total with a remainder such as 2345. It should also check that an unrelated id still gets the answer of `Item`, and that the text ids do so while the string type is unbound, if the test setup can arrange that. A description of a titled section would cover `describe`.

@@ -15,6 +15,34 @@
 #include "engine/runtime/startup.h"
 #include "engine/runtime/timevalue.h"
 
+namespace {
+
+// The built-in properties that read a value's section: two figures, then three texts.
+constexpr std::int16_t kSectionCountNameId = -214;
+constexpr std::int16_t kSectionTotalNameId = -57;
+constexpr std::int16_t kSectionTitleNameId = -202;
+constexpr std::int16_t kSectionReportNameId = -159;
+constexpr std::int16_t kSectionLineNameId = -190;
+
+// What the value answers for one of the properties above. None for any other property, for a value
+// without a section, and for the three texts while there is no string type.
+RefPtr<Thing> ReadSectionProperty(const ProfileValue& value, std::int16_t nameId) {
+  const ProfileSection* section = value.section();
+  if (!section) return nullptr;
+  if (nameId == kSectionCountNameId) return NumberValue_NewInteger(section->count);
+  if (nameId == kSectionTotalNameId) {
+    // a time value: whole seconds, the rest in milliseconds
+    return new TimeValue(std::int32_t(section->total / 1000), std::int32_t(section->total % 1000));
+  }
+  if (!Types_string()) return nullptr;
+  if (nameId == kSectionTitleNameId) return ScriptText_new(section->title);
+  if (nameId == kSectionReportNameId) return ScriptText_new(value.report());
+  if (nameId == kSectionLineNameId) return ScriptText_new(value.line());
+  return nullptr;
+}
+
+}  // namespace
+
 // Adds no hold, yet the destructor gives one back: pass a section that is already held for this
 // value.
 ProfileValue::ProfileValue(ProfileSection* section) : Item(Types_profile()), section_(section) {}
@@ -26,26 +54,14 @@
 ProfileValue::~ProfileValue() { Profile_ReleaseSection(section_); }
 
 void ProfileValue::describe(std::ostream& out, int indent) {
-  out << className() << " titled " << (section_ ? section_->title : std::string());
+  out << className() << " titled ";
+  if (section_) out << section_->title;
   describeBody(out, indent);
 }
 
 Entry* ProfileValue::getBuiltinProperty(std::int16_t nameId) {
-  if (!section_) return Item::getBuiltinProperty(nameId);
-  RefPtr<Thing> v;
-  if (nameId == -214) {
-    v = NumberValue_NewInteger(section_->count);
-  } else if (nameId == -57) {
-    // the total as a time value: whole seconds, the rest in milliseconds
-    v = new TimeValue(std::int32_t(section_->total / 1000), std::int32_t(section_->total % 1000));
-  } else if ((nameId == -202 || nameId == -159 || nameId == -190) && Types_string()) {
-    const std::string text = nameId == -202 ? section_->title : nameId == -159 ? report() : line();
-    v = ScriptText_new(text);
-  } else {
-    // The three text properties also end here while there is no string type.
-    return Item::getBuiltinProperty(nameId);
-  }
-  return Entry_Of(v.get());
+  const RefPtr<Thing> value = ReadSectionProperty(*this, nameId);
+  return value ? Entry_Of(value.get()) : Item::getBuiltinProperty(nameId);
 }
 
 Thing* ProfileValue::copy() { return new ProfileValue(*this); }
